The real-window tests show a fitted picture in only one situation: mode 1 in a window that is too wide for 4:3. Mode 2 is never shown on a Windows screen, bars above and below a picture are never read back, and no test changes the mode of a display that is already showing frames. Please cover modes 1 and 2 in a window that is too wide and in one that is too tall, and cover a display that goes from filling the window to mode 2 and back. Mistakes there would otherwise go unseen on Windows.

The test `a_fitted_mode_shows_the_picture_between_black_bars` covers exactly one arrangement. It opens a 400 x 200 window, sets mode 1, shows a 160 x 120 RGB32 frame and reads six points back. Four of the points lie in the left and right bars at y = 100, and two are the centres of quadrants 0 and 3. Everything about that arrangement is written as literals, including the 67 and the 266 in the probe coordinates.

The public header gives `ORVD_SetDisplayMode` three meaningful values: 0 fills the window, 1 fits a 4:3 picture and 2 fits a 16:9 picture. Value 2 does not occur in this test, and neither does a window that is too tall. The comment says that the bars' rectangles of every mode are checked on Linux, so the arithmetic probably has its own cover. What that cannot show is whether DirectDraw really paints those rectangles on a Windows screen, and that is the purpose of this file.

There is a second gap, which concerns time rather than geometry. The test sets the mode once, before its first frame. If a display fills the window first and is then told to fit, the bars have to cover parts of the old picture. In the other direction, the picture has to cover the old bars. Leftovers of this kind are specific to a real screen, so I want one handle to go through both changes.

I could copy the existing test for each new arrangement, but each copy would need its own hand-computed probe list, and a wrong literal is easy to miss. The better base is `QuadrantProbes`, which already computes the four quadrant centres but assumes that the picture starts at the origin and fills the whole client area. If it takes the picture's rectangle instead, the formats test and the mode tests can share it. I use a small struct of `int` fields rather than `RECT`, because `RECT` holds the right and bottom edges, while the probe sums work with a width and a height.

The formats test must keep its probes. With left and top at 0 and a size of `kWidth` by `kHeight`, the new sums reduce to the old ones: quadrant 3 is still probed at (240, 180), which is 160 + 80 and 120 + 60. Only the argument changes there, and the tolerances stay as they are.

A second helper, `ModeProbes`, adds what a mode needs beyond the centres. For bars at the sides it probes four x positions at half the window's height, and for bars above and below it probes four y positions at half the width. The existing literals determine the distances. In the 400 x 200 window the picture spans x = 67 to 333, so a distance of 7 from the picture and the positions 5 and width - 6 give 5, 60, 340 and 394 at y = 100. Those are the four bar points that the test has today.

The quadrant centres of that case also agree with the current ones. The present code probes (67 + 266 / 4, 50) and (67 + 3 * 266 / 4, 150), which are (133, 50) and (266, 150). The new helper computes 67 + 66 = 133 and 67 + 133 + 66 = 266, with the same two y values, and it adds the two quadrants that are not probed today. No existing check is lost.

Bars and centres alone would still accept a picture that is smaller than it should be, as long as it covers the centres. I therefore also probe a point 7 pixels inside each corner of the picture and expect the colour of that quadrant. The bar points catch a picture that is too large and the corner points catch one that is too small. The margin of 7 pixels also means that a size rounded by one pixel, which can happen for 266 out of 200 * 4 / 3, does not decide the result.

For the other cases I choose sizes that divide evenly. Mode 1 in 200 x 300 gives a 200 x 150 picture with bars of 75. Mode 2 in 400 x 180 gives 320 x 180 with bars of 40, and in 320 x 240 it gives 320 x 180 with bars of 30. In that last case the bar points are at y = 5, 23, 217 and 234, and the corner points are at y = 37 and y = 203. I place all four windows at (200, 400), where the present test puts its window, and none of them reaches further down than y = 700.

For the mode change, one 320 x 240 window is enough. While the picture fills it, the corner points are at y = 7 and y = 233 and must show quadrant colours. In mode 2 both heights lie inside the 30-pixel bars, so bars that stay behind after the return to mode 0 make those points fail. On the way to mode 2, picture remains at y = 5 or y = 23 fail because black is expected there. The expected picture follows directly from the mode, so the test needs no knowledge of how the library repaints.

Both tests need the same steps: set the mode, expect `ORVD_OK`, build the frame and wait until the probes match. I put these into `ExpectModeShown`. Because the failures are then reported from shared helper code, the helper prints the mode and the window size first, as the formats test prints its format. The tolerance remains 4, the value that the fitted test uses for the same RGB32 frame.

I leave out mode values above 2. The header says that they show nothing, but it does not say what the call returns or what remains on the screen, so an expectation would be a guess. I also keep the name of the existing test, since it still describes what every one of its cases checks. The remark about the Linux checks stays in the comment, because these tests complement those checks and do not replace them.

@@ -81,14 +81,55 @@
     EXPECT_EQ(result, ORVD_OK);
 }
 
-// The centres of the four quadrants of a width x height client area.
-std::vector<Probe> QuadrantProbes(int width, int height) {
+// Where the picture lies in the client area.
+struct Picture {
+    int left, top, width, height;
+};
+
+// The centres of the four quadrants of a picture.
+std::vector<Probe> QuadrantProbes(const Picture& picture) {
     std::vector<Probe> probes;
     for (int q = 0; q < 4; ++q) {
-        probes.push_back(
-            {(q % 2) * width / 2 + width / 4, (q / 2) * height / 2 + height / 4, kQuadrants[q]});
+        probes.push_back({picture.left + (q % 2) * picture.width / 2 + picture.width / 4,
+                          picture.top + (q / 2) * picture.height / 2 + picture.height / 4,
+                          kQuadrants[q]});
     }
     return probes;
+}
+
+// The centres and outer corners of the picture's quadrants, and both sides of each black bar, in
+// a width x height client area; a few pixels off the edges, as a fitted size may be rounded.
+std::vector<Probe> ModeProbes(int width, int height, const Picture& picture) {
+    constexpr int kInset = 7;
+    const Rgb black = {0, 0, 0};
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    std::vector<Probe> probes = QuadrantProbes(picture);
+    for (int q = 0; q < 4; ++q) {
+        probes.push_back({q % 2 == 0 ? picture.left + kInset : right - kInset,
+                          q / 2 == 0 ? picture.top + kInset : bottom - kInset, kQuadrants[q]});
+    }
+    if (picture.left > 0) {
+        for (const int x : {5, picture.left - kInset, right + kInset, width - 6}) {
+            probes.push_back({x, height / 2, black});
+        }
+    }
+    if (picture.top > 0) {
+        for (const int y : {5, picture.top - kInset, bottom + kInset, height - 6}) {
+            probes.push_back({width / 2, y, black});
+        }
+    }
+    return probes;
+}
+
+// Sets `mode` and expects the quadrants at `picture` in the width x height client area.
+void ExpectModeShown(const wt::TestWindow& window, int32_t handle, uint32_t mode, int width,
+                     int height, const Picture& picture) {
+    std::printf("  mode %u in %d x %d\n", mode, width, height);
+    EXPECT_EQ(ORVD_SetDisplayMode(handle, mode), ORVD_OK);
+    std::vector<uint8_t> bytes = QuadrantFrame(ORVD_FORMAT_RGB32, 160, 120);
+    ExpectShown(window, handle, {bytes.data(), 0, ORVD_FORMAT_RGB32, 160, 120},
+                ModeProbes(width, height, picture), 4);
 }
 
 constexpr int kWidth = 320;
@@ -117,25 +158,39 @@
             std::printf("  this Wine's DirectDraw renderer offers no UYVY surfaces\n");
             continue;
         }
-        ExpectShown(window, display.handle, frame, QuadrantProbes(kWidth, kHeight), c.tolerance);
-    }
-}
-
-// Mode 1 in a window too wide for 4:3: 400/4 > 200/3, a picture 266 wide between bars of 67
+        ExpectShown(window, display.handle, frame, QuadrantProbes({0, 0, kWidth, kHeight}),
+                    c.tolerance);
+    }
+}
+
+// Modes 1 (4:3) and 2 (16:9), each in a window too wide and in one too tall for its picture
 // (the bars' rectangles of every mode are checked on Linux).
 TEST(OrvennaWindow, a_fitted_mode_shows_the_picture_between_black_bars) {
-    const Rgb black = {0, 0, 0};
-    wt::TestWindow window(200, 400, 400, 200);
+    struct Case {
+        uint32_t mode;
+        int width, height;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {1, 400, 200, {67, 0, 266, 200}},  // 400/4 > 200/3
+        {1, 200, 300, {0, 75, 200, 150}},  // 200/4 < 300/3
+        {2, 400, 180, {40, 0, 320, 180}},  // 400/16 > 180/9
+        {2, 320, 240, {0, 30, 320, 180}},  // 320/16 < 240/9
+    };
+    for (const Case& c : cases) {
+        wt::TestWindow window(200, 400, c.width, c.height);
+        Display display(window.Handle());
+        ExpectModeShown(window, display.handle, c.mode, c.width, c.height, c.picture);
+    }
+}
+
+// The bars cover what the filling picture left on the screen, and are covered by it again.
+TEST(OrvennaWindow, a_display_changes_from_filling_to_fitting_and_back) {
+    wt::TestWindow window(200, 400, kWidth, kHeight);
     Display display(window.Handle());
-    EXPECT_EQ(ORVD_SetDisplayMode(display.handle, 1), ORVD_OK);
-    std::vector<uint8_t> bytes = QuadrantFrame(ORVD_FORMAT_RGB32, 160, 120);
-    const std::vector<Probe> probes = {{5, 100, black},
-                                       {60, 100, black},
-                                       {340, 100, black},
-                                       {394, 100, black},
-                                       {67 + 266 / 4, 50, kQuadrants[0]},
-                                       {67 + 3 * 266 / 4, 150, kQuadrants[3]}};
-    ExpectShown(window, display.handle, {bytes.data(), 0, ORVD_FORMAT_RGB32, 160, 120}, probes, 4);
+    ExpectModeShown(window, display.handle, 0, kWidth, kHeight, {0, 0, kWidth, kHeight});
+    ExpectModeShown(window, display.handle, 2, kWidth, kHeight, {0, 30, kWidth, 180});
+    ExpectModeShown(window, display.handle, 0, kWidth, kHeight, {0, 0, kWidth, kHeight});
 }
 
 struct CallbackLog {
